kivsaver takes an option's value only from the following argument, so the common spelling `--zooms=8` is refused as an unknown option. Accept `--name=value` for the options that take a value, and mention it in the usage text. `--root=1` should still be refused as it is today.

`ParseSaverOptions` treats everything after the dashes as the option name, and the `value` lambda can only return the next element of `args`. With `--zooms=8` the name is therefore `zooms=8`, which matches no option, and the run ends with `unknown option --zooms=8`. The two-argument form `--zooms 8` works. Many command-line tools accept both spellings, so the message is puzzling to someone who has the right option and a valid value.

I want to split the name at its first equals sign before any comparison and keep the rest as an optional joined value. The `value` lambda then hands out that joined text first and falls back to the next argument otherwise. Options that call `value()` need no changes of their own, and their existing checks apply to both spellings. Rewriting `args` into two separate elements beforehand would also work, but it needs a second container, and error messages that quote `args[i]` would no longer show what the user typed.

The split creates one new risk: `--root=1` would now be read as `root`, and the `1` would be silently dropped. To prevent that, `value()` clears the joined text when it hands it out, and any text still present after the option has been handled is an error. I keep today's wording, so `--root=1` gives `unknown option --root=1` both before and after. A misspelt `--zoom=8` also keeps its full text in the message, because `args[i]` is still the argument itself.

Splitting at the first equals sign means `--kiv=a=b.kiv` names the file `a=b.kiv`, while `--kiv a=b.kiv` is unaffected because a separate value is never split. `--zooms=` yields an empty value and must not take the following argument instead; number parsing should then refuse it. Tests should pin down these cases, the single-dash form `-zooms=8`, and an option following a joined value, which must still be read as an option. The usage text gains one line with an example, since otherwise nobody would learn of the second spelling.

@@ -57,13 +57,24 @@
   bool root = false;
   std::optional<unsigned long> windowId;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::optional<std::string_view> name = OptionName(args[i]);
+    std::optional<std::string_view> name = OptionName(args[i]);
     if (!name) {
       parsed.error = "unexpected argument " + std::string(args[i]);
       return parsed;
     }
-    // Options with a value take it from the next argument.
+    // "--name=value" is split at the first "=", so the value may hold more of them.
+    std::optional<std::string_view> joined;
+    if (const std::size_t equals = name->find('='); equals != std::string_view::npos) {
+      joined = name->substr(equals + 1);
+      name = name->substr(0, equals);
+    }
+    // Options with a value take the joined one, even if empty, or else the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (joined) {
+        const std::string_view text = *joined;
+        joined.reset();  // marks it as used for the check after the options
+        return text;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       // Moves the loop's own index, so the value is not read again as an option. Whatever comes
       // next is taken, dashes included: "--kiv --root" makes "--root" the file name.
@@ -124,6 +135,11 @@
         return parsed;
       }
     }
+    if (joined) {
+      // The option takes no value, as in "--root=1".
+      parsed.error = "unknown option " + std::string(args[i]);
+      return parsed;
+    }
   }
   if (!windowId && !explicitMode && screensaverWindow != nullptr && *screensaverWindow != 0) {
     // XScreenSaver names its window this way; a malformed value is ignored
@@ -168,6 +184,7 @@
          "  --window-id ID draw into window ID (XSCREENSAVER_WINDOW is read too)\n"
          "  --kiv FILE     start from this location file\n"
          "  --bench N      time N repaints of a 1920x1080 picture and the zoom animation\n"
+         "A value may also be joined to its option with =, as in --zooms=8.\n"
          "In the window: F11 full screen, F12 or P saves a snapshot (PNG and .kiv) in\n"
          "$XDG_PICTURES_DIR/Kiv Mandelbrot or ~/Pictures/Kiv Mandelbrot.\n";
 }
